The merge weight box in the explore window cannot go below 1 %, although its tooltip promises 0 to 100 %. It should accept 0 %, so that Merge can be told to take nothing from tone B. The mutate amount boxes must keep their present limits.

Every row of kind `ExploreKind::Amount` becomes a `QSpinBox` with the range `MutateAmountMin` to `MutateAmountMax`, which is 1 to 100. Those limits belong to Mutate, where an amount of 0 would be meaningless. The explore table, however, also uses this kind for `Explore_Weight`, the chance that Merge takes a control from tone B, and the tip of that row says 0 to 100 %. The weight box therefore inherits a minimum that was never meant for it, and the builder contradicts the tooltip it installs.

The range has to depend on the row. A separate kind or limit fields in `ExploreControl` would be the more general answer, but both reach into the shared table type for the sake of a single row. Lowering the minimum for every `Amount` box would be shorter, yet it would let the user enter 0 for Mutate and Breed, whose rows promise 1 to 100 %. I choose the range by the row's name, because object names are already how the windows identify these widgets. The cost is that renaming the row means changing the name here too, so the constant's comment says so.

With the present lines, calling `setValue(0)` on the `Explore_Weight` box leaves it at 1, because `QSpinBox` clamps to its minimum. With the new range the same call gives 0. On `Explore_Amount` or `Breed_Amount`, `setValue(0)` still gives 1, and a value of 100 is accepted by all three boxes as before.

One side effect is that a freshly built weight box now holds 0 instead of 1, since a `QSpinBox` starts at 0 and is no longer pushed up to 1. The window probably sets its own starting weight after building, but that still has to be checked. A test should build the explore table and pin down the minimum 0 and maximum 100 of `Explore_Weight`, along with the minimum 1 of `Explore_Amount`, and check `Breed_Amount` in the breed table as well.

@@ -22,6 +22,24 @@
 namespace kw {
 
 namespace {
+
+// The row of Merge's weight, by its name in the table; the two must match.
+constexpr std::string_view MergeWeightName = "Explore_Weight";
+// At 0 % Merge takes nothing from tone B, at 100 % everything.
+constexpr int MergeWeightMin = 0;
+constexpr int MergeWeightMax = 100;
+
+struct PercentRange {
+    int min;
+    int max;
+};
+
+// The percentages a row's amount box accepts: Mutate's, except for Merge's weight.
+PercentRange percentRangeOf(const ExploreControl& c) {
+    if (c.name == MergeWeightName)
+        return {MergeWeightMin, MergeWeightMax};
+    return {MutateAmountMin, MutateAmountMax};
+}
 
 // The rows' tips as the tooltips take them; the tables are constants, so
 // one list per table lives for the run.
@@ -60,7 +78,8 @@
         }
         case ExploreKind::Amount: {
             auto* box = new QSpinBox(window);
-            box->setRange(MutateAmountMin, MutateAmountMax);
+            const PercentRange range = percentRangeOf(c);
+            box->setRange(range.min, range.max);
             box->setSuffix(QStringLiteral(" %"));
             w = box;
             break;
